When a client calls a tool by a name that is only slightly wrong, such as different letter case, a hyphen, dot or space where the name has an underscore, or the leading "mossbank_" left off, the refusal merely repeats the bad name. The caller is often a language model writing names from memory, and it gets nothing to correct itself with. The refusal should also say which tool was probably meant, when tools/list offers a tool that matches. The call must still be refused with the same error code, and names that resemble no listed tool must keep today's message.

In call_tool, once params holds a string name, is_known_tool decides whether that name can run. If it cannot, the answer is a MethodError with kInvalidParams and the text "Unknown tool: " followed by the name as given. That text is accurate, but it adds nothing to what the caller already sent. A client that wrote a hyphen for an underscore learns that the name is wrong and not how, so it has to call tools/list again or guess.

The names themselves invite such slips. They share a leading "mossbank_", they are lower case throughout, and the words are joined by underscores. A model that works from memory can easily send "Mossbank_Mail", "mossbank-mail" or plain "mail". All three point clearly to one tool, so the server has enough information to say which one, and the refusal is the natural place to do it.

I could instead accept those spellings and run the tool. I decide against that because some of these tools have effects, such as sending a letter, and running one under a name that the server never offered is a guess made on the caller's behalf. It would also leave is_known_tool disagreeing with what tools/call accepts, and the tests check that function directly, including that "mossbank_todo" is not known. A hint keeps the decision with the caller and costs one more call.

I also avoid an edit distance. It needs a threshold, and any threshold can produce a suggestion that is simply wrong for a short name. Instead, I reduce the given name to a plain form with ascii_lower, and turn a hyphen, dot or space into an underscore. I then require that form to equal a listed name, or the part of a listed name after its first underscore. The rule is easy to state, and it gives the same answer every time. A name with a misspelt letter gets no hint, which I prefer to a misleading one.

For the candidates I use tool_list() and not the two arrays of names beside kNotificationPrefix. The arrays also hold the two to-do tools, which tools/call takes but tools/list leaves out because they are switched off. Suggesting one of them would send the caller to a tool that can only answer that it is off. Since tool_list() is what the client can see, a hint drawn from it always names a tool that the client can find in its own list. It is parsed once and returned by reference, so meant_tool can hand back a pointer to the stored name without copying it.

Take the name "mossbank-mail". Today the message is "Unknown tool: mossbank-mail". With the change, the plain form is "mossbank_mail", which equals a listed name, and the message becomes "Unknown tool: mossbank-mail (did you mean mossbank_mail?)". For "Reply", the plain form is "reply", which matches the part of "mossbank_reply" after its first underscore, so the hint names mossbank_reply. For "weather", nothing matches, and the message stays "Unknown tool: weather". In all three cases the code is still kInvalidParams.

A few edge cases follow from the comparison. An empty name gets no hint, because no listed name ends at its first underscore. "todo_add" gets none either, because that tool is not in tools/list. The name is quoted back exactly as it was sent, not in its plain form, so anyone who matches on the beginning of the message still finds the same text there. A correctly spelled name never reaches this path, because is_known_tool has already accepted it. The work is therefore done only for refusals.

Tests should pin the complete message for a hyphenated name, for one in mixed case and for one without its leading part. They should also pin the unchanged message for an unrelated name and for "todo_add". One of them should check that a near miss makes no daemon call, since the refusal must not turn into an execution. The comment at the top of the file describes what call_tool does, so it should mention the hint as well. The header needs no change, because the new helpers are internal to this file.

@@ -2,8 +2,9 @@
  * Turns one parsed JSON-RPC message into its answer or into none. handle_request checks the
  * envelope and keeps a usable id. dispatch_method picks the method by exact name and turns a
  * thrown exception into MethodFailure, and call_tool sends a tools/call to the letter tools or the
- * inbox tools. The MethodOutcome then chooses the answer: a result, an error with its code, -32603
- * for a failure, or nothing for a notification or a message without an id.
+ * inbox tools, or refuses an unknown name and hints at the listed tool it resembles. The
+ * MethodOutcome then chooses the answer: a result, an error with its code, -32603 for a failure,
+ * or nothing for a notification or a message without an id.
  */
 #include "mcp/handler.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 5> kLetterTools = {
     "mossbank_whoami", "mossbank_residents", "mossbank_send", "mossbank_mail", "mossbank_reply"};
 
+// Characters that callers write by mistake where a tool name has "_".
+constexpr std::string_view kUnderscoreSlips = "-. ";
+
 constexpr std::string_view kNotificationPrefix = "notifications/";
 
 // Keys go in as jsonrpc, id, error, and ordered_json keeps that order in the written bytes.
@@ -39,6 +43,36 @@
   answer["id"] = id;
   answer["error"] = std::move(error);
   return answer;
+}
+
+// The name in the form that the listed names have: lower case, with "_" between the words.
+std::string plain_tool_name(const std::string& name) {
+  std::string plain = ascii_lower(name);
+  for (char& c : plain)
+    if (kUnderscoreSlips.find(c) != std::string_view::npos) c = '_';
+  return plain;
+}
+
+// The tool of tools/list that an unknown name stands for once its slips are undone, with or
+// without the part up to the first "_"; nullptr when there is none. The to-dos are not in that
+// list, so a hint never leads to a tool that is switched off.
+const std::string* meant_tool(const std::string& name) {
+  const std::string plain = plain_tool_name(name);
+  for (const JsonValue& tool : tool_list().at("tools")) {
+    const std::string* listed_name = json_string(tool, "name");
+    if (listed_name == nullptr) continue;
+    const std::string_view full = *listed_name;
+    if (plain == full || plain == full.substr(full.find('_') + 1)) return listed_name;
+  }
+  return nullptr;
+}
+
+// The refusal of an unknown name. The tool it resembles is only named, not run: the caller
+// decides whether that is the one it wants.
+MethodError unknown_tool(const std::string& name) {
+  std::string message = "Unknown tool: " + name;
+  if (const std::string* meant = meant_tool(name)) message += " (did you mean " + *meant + "?)";
+  return MethodError{kInvalidParams, std::move(message)};
 }
 
 // Reached only for inbox names, because call_tool has already refused unknown names and sent
@@ -92,7 +126,7 @@
   if (name == nullptr || !name->is_string())
     return MethodError{kInvalidParams, "tools/call needs a tool name"};
   const std::string& tool = name->get_ref<const std::string&>();
-  if (!is_known_tool(tool)) return MethodError{kInvalidParams, "Unknown tool: " + tool};
+  if (!is_known_tool(tool)) return unknown_tool(tool);
 
   const JsonValue* given = json_member(*params, "arguments");
   // Missing or null arguments become an empty object; any other value, even a string, reaches the
